At night the room gets uniformly darker, and the studio light goes dark along with the wallpaper, so the night picture has no light source of its own. At night the studio light should be switched on. Its umbrella should look bright, and its light should fall on the wall around and below it and on the middle of the floor, with a soft edge where it fades into the dark. The daytime room must stay exactly as it is, the lamp must not light the view through the window glass, and the picture must keep to the game's palette.

The night room is made in two steps today. The furniture is drawn as it is by day, with `drawStudioLight(c)` as the last call. Then, if `night` is set, a double loop over all 64 by 64 pixels replaces each one with `nightShade(c.get(x, y))`. Nothing in that loop depends on where a pixel lies, so a wall pixel beside the lamp is treated exactly like one in the far corner.

`drawStudioLight` does not know about the night at all. It draws the same sprite with the default key at (51, 18), and the loop then runs over it like everything else. The one object in the room that exists to give light is therefore dimmed together with the wall. `nightShade` is probably a table that moves each palette colour one step darker, and its role in the loop fits that.

The need is for light that has a position. I can get it in two ways: paint light over the finished dark picture, or leave out the shading where the light falls. The second way suits this code better. The day colours are already in the canvas when the loop runs, so a lit pixel only has to keep its colour. Blending a glow on top with `blend` would create colours outside the palette, and I would then have to snap them back.

So I give each pixel one of three levels: no light, the soft edge, or full light. Pixels in full light skip `nightShade`, and pixels without light go through it as they do now. On the soft edge, a pixel is lit when `x + y` is even and shaded when it is odd. That checkerboard makes a gradual transition without any intermediate colour, which is what pixel art with a fixed palette calls for.

The shape of the light follows from the lamp. The umbrella is the first five rows of the sprite and 12 pixels wide, so its centre is at (57, 20.5). A round glow with radii of 12 and 10 pixels around that centre lights the wall beside it. The corners of the umbrella have a squared distance of about 0.25 from the centre, well inside the core limit of 0.5, so the whole umbrella is in full light and is never shaded.

Below the umbrella, from row 23 down to the floor, a beam widens to the left by 1.6 pixels per row, and its first three pixels are soft. On the right it needs no edge, because the lamp stands next to the border of the picture. From row 42 on, an ellipse centred at (44, 49) with radii 30 and 10 takes over as the pool on the floor. At row 41 the beam starts at x = 22.2, and on row 42 the pool begins at roughly x = 21, so the two shapes join without a visible step.

A skirting pixel shows the difference. By day, (40, 41) is `pal::wine` from the `fillRect` two rows above the floor. Today the night loop passes it to `nightShade`. With the beam, its distance inside the left edge is 40.5 minus 22.2, which is 18.3 and well above the soft width of 3, so it stays `pal::wine`. The pixel (5, 41) lies left of the beam and outside the glow, so it is shaded exactly as before.

The soft edge shows on the floor in row 58. For x = 44 the squared distance from the pool's centre is about 0.90, which lies between the core limit of 0.6 and the rim at 1. Since 44 + 58 is even, that pixel keeps its plank colour, `pal::wood`, while its neighbour at x = 45 is shaded. Both are shaded today. In row 60 the vertical part alone already exceeds 1, so the bottom rows of the picture stay dark.

The window needs care. `Room.h` puts the lower right pane at x = 33 to 42 and rows 16 to 26, and whatever is drawn there at night belongs to the outside, where a lamp in the room should have no effect. At the pane's lower end, the beam's left edge is still at 44.6, and the glow's leftmost point is x = 45. Both stay right of the glass, which ends before x = 43. Somebody may well tune these numbers later, so I state the two conditions as `static_assert`s against `panes`. A wider beam then fails to compile instead of quietly lighting the city.

Leaving the umbrella unshaded is not quite enough, because the lamp should look switched on and not merely look as it does by day. `Canvas::sprite` takes a key, so when the lamp is lit I copy `defaultKey()` and override the letters of the umbrella and of the row just under it with white, cream and gold. In this sprite those letters occur nowhere else, so the stand keeps its usual colours. When the lamp is not lit, the copied key equals the default one, and the day lamp comes out the same.

The light has to agree with the furniture about where the floor begins and where the lamp stands. At present 42 is written out in the plank loop, the skirting board is placed separately at row 40, and the lamp's position is a pair of literals in the `sprite` call. If I repeated those numbers in the light code, moving the lamp would leave its light behind. I therefore name them once and use the names in all of these places. The values do not change, so the planks and the skirting board come out pixel for pixel as they do now.

I keep the signature of `room(bool night)` as it is and do not add a separate option for the lamp. `Screens.cpp` asks for `roomWithSky(true)` for one of its pictures and `roomWithSky()` for another, and `make_textures.cpp` writes `bg.png` from `playRoom()`. The night picture is the one that should change, and it gets the light without any change on the caller's side. An additional parameter would give callers a choice that none of them needs.

One thing still has to be checked by eye. The night screen probably draws a figure or text over this backdrop, and the lit part of the floor is now much brighter than it was. The pool's centre and radii sit together in a single constant, so adjusting them is simple if something loses contrast.

A test should first pin down that the day room is unchanged, since that is the promise to the play scene. For the night it can compare `room(true)` with `room()`: the pixels at (40, 41) and (44, 43) are equal in both, while (5, 41) differs. The pair (44, 58) and (45, 58) covers the dithered edge, with the first equal to its day colour and the second not. A last check can go over the four panes and confirm that every pixel that is clear by day and not covered by a building is still clear at night.

@@ -1,11 +1,20 @@
 #include "textures/Room.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace room {
 
 namespace {
+
+// What the furniture and the light at night have to agree on: the first row of the floor, the
+// top-left corner of the studio light and the size of the umbrella at its top.
+constexpr int floorTop = 42;
+constexpr int lampX = 51;
+constexpr int lampY = 18;
+constexpr int umbrellaWidth = 12;
+constexpr int umbrellaHeight = 5;
 
 // A cloud is a few round puffs over a flat base. Offsets are from the cloud's base centre.
 struct Puff {
@@ -121,8 +130,9 @@
 	c.blit(layer, 0, 0);
 }
 
-void drawStudioLight(Canvas& c) {
-	// An umbrella light on a tripod, leaning in towards the middle of the room.
+void drawStudioLight(Canvas& c, bool lit) {
+	// An umbrella light on a tripod, leaning in towards the middle of the room. Only its own
+	// colours change when it is lit; the light it throws is left to shadeForNight.
 	const Sprite lamp = {{
 	    "....cccccc..", "..ccWWWWWcc.", ".cWWWWWWWWc.", "cWWWWWWWWWWc", "ahahahahahah", ".....yy.....",
 	    ".....GG.....", "......G.....", "......G.....", "......G.....", "......G.....", "......G.....",
@@ -130,19 +140,28 @@
 	    "......G.....", ".....GGG....", "....G.G.G...", "...G..G..G..", "..G...G...G.",
 	}};
 	Canvas layer(64, 64);
-	layer.sprite(lamp, 51, 18);
+	SpriteKey key = defaultKey();
+	if (lit) {
+		// The cloth glows, with a warm fringe along its lower edge and a white bulb below.
+		key['W'] = pal::white;
+		key['c'] = pal::cream;
+		key['a'] = pal::gold;
+		key['h'] = pal::cream;
+		key['y'] = pal::white;
+	}
+	layer.sprite(lamp, lampX, lampY, key);
 	layer.outline(pal::ink);
 	c.blit(layer, 0, 0);
 }
 
 void drawFloor(Canvas& c) {
-	for (int y = 42; y < 64; ++y) {
-		const int plank = (y - 42) / 3;
+	for (int y = floorTop; y < 64; ++y) {
+		const int plank = (y - floorTop) / 3;
 		const Rgba base = plank % 2 ? pal::wood : pal::woodLight;
-		c.hline(0, 63, y, (y - 42) % 3 == 2 ? pal::woodDark : base);
+		c.hline(0, 63, y, (y - floorTop) % 3 == 2 ? pal::woodDark : base);
 		// Staggered joints between plank ends.
 		for (int x = (plank * 23) % 29; x < 64; x += 29) {
-			if ((y - 42) % 3 != 2) {
+			if ((y - floorTop) % 3 != 2) {
 				c.set(x, y, pal::woodDark);
 			}
 		}
@@ -174,6 +193,81 @@
 	return c;
 }
 
+// How much of the studio light reaches a pixel at night, from dark to bright.
+enum class Light { none, edge, full };
+
+// A round patch of light. Distances are squared, with 1 at the rim: up to `core` the patch is
+// in full light, from there to the rim it is a soft edge.
+struct Glow {
+	float cx, cy;
+	float rx, ry;
+	float core;
+};
+
+// The shine on the wall around the umbrella, and the pool of light on the floor, wide enough
+// to take in the middle of the room.
+constexpr Glow umbrellaGlow = {
+    lampX + umbrellaWidth / 2.0f, lampY + umbrellaHeight / 2.0f, 12, 10, 0.5f,
+};
+constexpr Glow floorPool = {44, floorTop + 7.0f, 30, 10, 0.6f};
+
+// The beam on the wall below the umbrella: each row starts beamSpread pixels further left
+// than the one above, and the first beamFade pixels of a row are its soft edge. On the right
+// it runs off the picture.
+constexpr int beamTop = lampY + umbrellaHeight;
+constexpr float beamSpread = 1.6f;
+constexpr float beamFade = 3.0f;
+
+// The lamp lights the room, not the city outside: its light stays to the right of the glass.
+constexpr Pane nearPane = panes[3];
+static_assert(umbrellaGlow.cx - umbrellaGlow.rx >= nearPane.x + nearPane.w,
+              "the umbrella's glow must stay off the window's glass");
+static_assert(lampX - (nearPane.y + nearPane.h - beamTop) * beamSpread >= nearPane.x + nearPane.w,
+              "the beam must stay off the window's glass");
+
+Light glowLight(const Glow& g, int x, int y) {
+	const float nx = (x + 0.5f - g.cx) / g.rx;
+	const float ny = (y + 0.5f - g.cy) / g.ry;
+	const float d = nx * nx + ny * ny;
+	if (d <= g.core) {
+		return Light::full;
+	}
+	return d <= 1.0f ? Light::edge : Light::none;
+}
+
+Light beamLight(int x, int y) {
+	if (y < beamTop) {
+		return Light::none;
+	}
+	const float left = lampX - (y - beamTop) * beamSpread;
+	const float inside = x + 0.5f - left;
+	if (inside >= beamFade) {
+		return Light::full;
+	}
+	return inside >= 0.0f ? Light::edge : Light::none;
+}
+
+Light lampLight(int x, int y) {
+	if (y >= floorTop) {
+		return glowLight(floorPool, x, y);
+	}
+	return std::max(glowLight(umbrellaGlow, x, y), beamLight(x, y));
+}
+
+void shadeForNight(Canvas& c) {
+	// Lit pixels keep their day colour, the others step to their night one. The soft edge is
+	// a checkerboard of both, so no colour outside the palette is needed.
+	for (int y = 0; y < c.height(); ++y) {
+		for (int x = 0; x < c.width(); ++x) {
+			const Light light = lampLight(x, y);
+			const bool lit = light == Light::full || (light == Light::edge && (x + y) % 2 == 0);
+			if (!lit) {
+				c.set(x, y, nightShade(c.get(x, y)));
+			}
+		}
+	}
+}
+
 } // namespace
 
 Canvas room(bool night) {
@@ -197,7 +291,7 @@
 		c.hline(x, x + 7, 35, pal::pink);
 		c.hline(x, x + 7, 38, pal::pink);
 	}
-	c.fillRect(0, 40, 64, 2, pal::wine);
+	c.fillRect(0, floorTop - 2, 64, 2, pal::wine);
 
 	// The window: frame, cross bars, sill; the glass is cut out last.
 	c.fillRect(19, 4, 26, 25, pal::white);
@@ -218,14 +312,10 @@
 
 	drawFloor(c);
 	drawPlant(c);
-	drawStudioLight(c);
+	drawStudioLight(c, night);
 
 	if (night) {
-		for (int y = 0; y < 64; ++y) {
-			for (int x = 0; x < 64; ++x) {
-				c.set(x, y, nightShade(c.get(x, y)));
-			}
-		}
+		shadeForNight(c);
 	}
 	return c;
 }
